The set, cancel and automatic numbering code each spell out how the stored number is put into the new-number edit. Setting a number and an automatic step that gives one also repeat how the new ID line is shown and confirmed with a beep. Please state each of these rules in one place, so that the paths cannot drift apart. What the operator sees and hears must stay the same.

The expression that fills kNewNumber, twoDigits over editedNumbers read through slot, stands three times: in the refusal branch of setNumberButton, in cancelNumberButton and in autoNumberUnit after a triggered step. All three mean the same thing, namely that the edit shows what the tables now hold for this sensor. A second pair is repeated as well: setNumberButton and autoNumberUnit both call replaceIdLine and then beep with BeepKind::Default once a number has been given. Nothing is wrong at run time, but a change to the number format or to the confirmation has to be made in several functions, and a missed one would make the manual and automatic paths behave differently.

I put two small helpers next to slot in the anonymous namespace, because they serve only this file and the header does not have to change. showNewNumber takes the dialog, the tables and an index, and fills the edit. showNumberGiven takes the finished line, replaces the old one and beeps. It receives the text rather than the number because the two callers build their lines differently: setNumber changes the tables and returns the line, while the automatic step calls numberedLineText on the listed text. Moving the beep into replaceIdLine would be shorter, but cancelNumberButton also uses that function and beeps with BeepKind::Question, so a cancel would then sound twice.

The order of the calls matters and stays as it is. In cancelNumberButton the edit is still filled after cancelNumber has restored the loaded number. In autoNumberUnit the edit is still filled before the line is replaced, and the final listSelect still runs whether or not a number was given. The string returned by setNumber or numberedLineText is a temporary passed as a string_view. It lives until the call to showNumberGiven has finished, so the view stays valid inside the helper.

Take sensor 1 with editedNumbers[1] equal to 5 and a refused entry. The present lines put "05" back into the edit and return without the default beep, and the new lines do the same through showNewNumber. With a selectedIndex of -1, slot yields 0, so the edit shows entry 0 both before and after. If replaceIdLine finds no line for the index, the default beep still sounds today. The helper keeps that, because it beeps regardless of what replaceIdLine did, and I say so in its comment.

The existing numbering dialog tests call setNumberButton, cancelNumberButton and autoNumberUnit directly, so they should need no change. What is worth pinning down is the edit text after a refused entry and after a cancel, one default beep for a number given by hand or by a step, and one question beep for a cancel. A step that triggers without giving a number should fill the edit and select the line, but leave its text alone and not beep.

@@ -45,6 +45,20 @@
 // Keeps table reads in bounds: an index outside the tables reads entry 0.
 size_t slot(int index) { return static_cast<size_t>(index < 0 || index >= kUnitsPerChannel ? 0 : index); }
 
+// The new-number edit shows the number the tables now hold for sensor `index`.
+void showNewNumber(ui::Dialog& dialog, const SensorTables& tables, int index)
+{
+    dialog.setText(id::kNewNumber, twoDigits(tables.editedNumbers[slot(index)]));
+}
+
+// Sensor `index` has been given a number, by hand or by an automatic step: `line` takes the place
+// of its ID line and the default beep confirms it, even when the list has no line for the sensor.
+void showNumberGiven(ui::Dialog& dialog, int index, std::string_view line)
+{
+    replaceIdLine(dialog, index, line);
+    dialog.desktop().beep(ui::BeepKind::Default);
+}
+
 }  // namespace
 
 void setNumberButton(ui::Dialog& dialog, SensorTables& tables, int selectedIndex)
@@ -53,11 +67,10 @@
     if (entry.status != NumberEntryStatus::Accepted) {
         systemNotice(dialog.desktop(),
                      entry.status == NumberEntryStatus::NotANumber ? kNumberNotANumber : kNumberAboveRange);
-        dialog.setText(id::kNewNumber, twoDigits(tables.editedNumbers[slot(selectedIndex)]));
+        showNewNumber(dialog, tables, selectedIndex);
         return;
     }
-    replaceIdLine(dialog, selectedIndex, setNumber(tables, selectedIndex, entry.number));
-    dialog.desktop().beep(ui::BeepKind::Default);
+    showNumberGiven(dialog, selectedIndex, setNumber(tables, selectedIndex, entry.number));
 }
 
 void cancelNumberButton(ui::Dialog& dialog, SensorTables& tables, int selectedIndex)
@@ -65,7 +78,7 @@
     // Must run before the edit is filled, because cancelNumber puts the loaded number back into
     // editedNumbers, which the next line shows.
     replaceIdLine(dialog, selectedIndex, cancelNumber(tables, selectedIndex));
-    dialog.setText(id::kNewNumber, twoDigits(tables.editedNumbers[slot(selectedIndex)]));
+    showNewNumber(dialog, tables, selectedIndex);
     dialog.desktop().beep(ui::BeepKind::Question);
 }
 
@@ -96,14 +109,12 @@
     dialog.listSetSelected(id::kValueList, index, true);
     // The sensor followed becomes the selected one: both edits show its line.
     dialog.setText(id::kIndex, twoDigits(index));
-    dialog.setText(id::kNewNumber, twoDigits(tables.editedNumbers[slot(index)]));
+    showNewNumber(dialog, tables, index);
     // A step can trigger without giving a number. The edits and the selection then still follow
     // the sensor, but its line keeps its text. A new line is built from the plain listed text, so
     // suffixes do not pile up.
-    if (outcome.number) {
-        replaceIdLine(dialog, index, numberedLineText(tables.idListText[slot(index)], *outcome.number));
-        dialog.desktop().beep(ui::BeepKind::Default);
-    }
+    if (outcome.number)
+        showNumberGiven(dialog, index, numberedLineText(tables.idListText[slot(index)], *outcome.number));
     dialog.listSelect(id::kIdList, index);
     return outcome;
 }
